The expected call sequences for access and trunk mode, and the failure records expected for their steps, are hard to read against each other. The records are packed several to a line. The access sequence is explained in one prose sentence above it, and nothing beside the bare 0 and 1 arguments says what they mean. Anyone chasing a failing step has to count entries to pair a chip call with its record. Please lay both sequences and both record lists out so that the pairing can be read directly. What the tests check must stay exactly as it is.

The port-mode tests rest on two fixed call sequences, kAccessWithVlan1 and kTrunk, and on two lists of failure records that must follow the same order. The records are matched to the calls purely by position. That makes the layout of these four lists important, because a reader has to pair them by eye, and at present the layout does not help.

For access mode, the meaning of the seven strings sits in a single sentence above the vector, which runs from the table question through to port 3 being untagged in VLAN 1. To learn what the final 0 in peridot_allow_priority_tagged(0, 3, 0) stands for, I have to count clauses in the sentence and then count strings in the vector. In kTrunk the strings are packed two to a line, and the priority-tagged and native values are explained only in the comment above it. The record lists put up to three port_record calls on a line, so their line breaks do not correspond to anything in the sequences.

Take the step where peridot_enable_8021q_mode(0, 3) fails in access mode. With VLAN 1 being created, it is the fifth call once the table question is set aside. In the present layout its record, "802.1q", is the middle entry of the second line of the packed list, and I only find it by counting. With one record per line it is the fifth line of the list, and the same words stand beside the call in kAccessWithVlan1, so I can search for the name instead of counting.

The shared vocabulary is what makes this useful. Each settings call gets a trailing comment that begins with the step name its failure record uses: "default vlan", "priority-tagged", "native", "802.1q", "add port to vlan" and "untagged". Where an argument carries a value worth knowing, the comment gives it after a colon. In access mode peridot_allow_priority_tagged(0, 3, 0) reads as off and peridot_set_allow_native(0, 3, 1) reads as on. In trunk mode the last arguments are 1 and 0, and the comments say on and off. The difference between the two modes then shows at the calls themselves.

I considered a structure that holds each call together with its record text, so that the two lists could not drift apart. That would be a larger change than the problem deserves. The journal checks want plain strings and expect_stop_at_each_step takes the calls and the records as separate arguments, so a combined structure would have to be split again for every use. It would also hide the expected values behind a helper, whereas literal lists are easy to check by eye. Comments can go stale, but here they stand on the same line as the value they describe.

Two entries do not pair one to one, and the text should say so. The table question, asic_vlan_exists(0, 1), has no record in the step test, so its comment calls it the table question and the introduction applies the naming rule only to the calls after it. The "create vlan" record belongs to a call that is not in kAccessWithVlan1, because the create call is put in at index 1 by the function that follows. The comment there already explains this, and "create vlan" stays first in the record list. With the introduction reduced to the situation and the naming rule, the per-call explanations live in one place only. The comment above kTrunk remains accurate and can stay.

I end each of the four lists with a trailing comma and put the closing brace on its own line. A trailing comma is valid in these initializer lists and adds no element, so the vectors keep their sizes: seven and four calls, seven and four records. It also encourages a formatter to keep one entry per line instead of packing them again.

No new test is needed, since no expectation changes. What matters is that each string and each port_record argument keeps its text and its position. The existing journal comparisons and step tests should catch a slip there, because a changed string or a swapped record would no longer match what the driver does.

@@ -14,16 +14,18 @@
 using vlan_test::request;
 using vlan_test::VlanTest;
 
-// The journal of access mode when VLAN 1 is already in the table: the table question, then default
-// VLAN 1, priority-tagged off, native on, 802.1q, port 3 allowed in VLAN 1, and port 3 untagged in
-// it.
-const std::vector<std::string> kAccessWithVlan1 = {"asic_vlan_exists(0, 1)",
-                                                   "peridot_set_default_source_vlan_id(0, 3, 1)",
-                                                   "peridot_allow_priority_tagged(0, 3, 0)",
-                                                   "peridot_set_allow_native(0, 3, 1)",
-                                                   "peridot_enable_8021q_mode(0, 3)",
-                                                   "peridot_set_port_allowed_vlan(0, 3, 1, 1)",
-                                                   "peridot_set_tagging_on_port(0, 3, 1, 0)"};
+// The journal of access mode when VLAN 1 is already in the table. Beside each call after the table
+// question stands the name its failure record gives the step, then the value written where there is
+// one to explain. kTrunk is labelled the same way.
+const std::vector<std::string> kAccessWithVlan1 = {
+    "asic_vlan_exists(0, 1)",                       // the table question
+    "peridot_set_default_source_vlan_id(0, 3, 1)",  // default vlan: 1
+    "peridot_allow_priority_tagged(0, 3, 0)",       // priority-tagged: off
+    "peridot_set_allow_native(0, 3, 1)",            // native: on
+    "peridot_enable_8021q_mode(0, 3)",              // 802.1q
+    "peridot_set_port_allowed_vlan(0, 3, 1, 1)",    // add port to vlan: allowed in VLAN 1
+    "peridot_set_tagging_on_port(0, 3, 1, 0)",      // untagged: in VLAN 1
+};
 
 // Puts the create call at index 1, right after the table question, because that is where the
 // handler creates VLAN 1 when the answer is absent; all the other calls keep their places.
@@ -36,8 +38,11 @@
 // Trunk mode writes the same four port settings as access mode, except that priority-tagged is on
 // and native is off, and it asks nothing of the VLAN table.
 const std::vector<std::string> kTrunk = {
-    "peridot_set_default_source_vlan_id(0, 3, 1)", "peridot_allow_priority_tagged(0, 3, 1)",
-    "peridot_set_allow_native(0, 3, 0)", "peridot_enable_8021q_mode(0, 3)"};
+    "peridot_set_default_source_vlan_id(0, 3, 1)",  // default vlan: 1
+    "peridot_allow_priority_tagged(0, 3, 1)",       // priority-tagged: on
+    "peridot_set_allow_native(0, 3, 0)",            // native: off
+    "peridot_enable_8021q_mode(0, 3)",              // 802.1q
+};
 
 // A one-record step on port 3. Its status is 0 because these tests leave failValue at its default
 // of 0, so a chip call that answers 0 counts as failed here.
@@ -70,9 +75,15 @@
     const char* op = "mrvl_esw_ioctl_set_port_to_access_mode";
     expect_stop_at_each_step(
         access_creating_vlan1(),
-        {port_record(op, "create vlan"), port_record(op, "default vlan"), port_record(op, "priority-tagged"),
-         port_record(op, "native"), port_record(op, "802.1q"), port_record(op, "add port to vlan"),
-         port_record(op, "untagged")},
+        {
+            port_record(op, "create vlan"),
+            port_record(op, "default vlan"),
+            port_record(op, "priority-tagged"),
+            port_record(op, "native"),
+            port_record(op, "802.1q"),
+            port_record(op, "add port to vlan"),
+            port_record(op, "untagged"),
+        },
         [] {}, [this] { return ioctl(port3_, IOCTL_SW_PORT_MODE_ACCESS, nullptr); }, -1);
 }
 
@@ -98,8 +109,12 @@
     // Four steps, one for each call of kTrunk.
     expect_stop_at_each_step(
         kTrunk,
-        {port_record(op, "default vlan"), port_record(op, "priority-tagged"), port_record(op, "native"),
-         port_record(op, "802.1q")},
+        {
+            port_record(op, "default vlan"),
+            port_record(op, "priority-tagged"),
+            port_record(op, "native"),
+            port_record(op, "802.1q"),
+        },
         [] {}, [this] { return ioctl(port3_, IOCTL_SW_PORT_MODE_TRUNK, nullptr); }, -1);
 }
 
